The rotation test for `LevelData::Rotate` writes its six orientations out twice, once in the single-turn checks and again in the list for the four-turn check. An orientation added to one place can therefore be missed in the other, and a four-turn failure does not say where it started. State each orientation once, keep every existing check, and make failures name the starting orientation.

The rotation test has three parts. Four assertions pin the single turns from `UP`, `LEFT`, `DOWN` and `RIGHT`, a loop checks that four turns lead back to the start, and two final assertions pin that `NONE` and the out-of-range value 9 come back unchanged. The loop has its own initializer list of the same six values, so each of them is spelled once for its single turn and once more for the four-turn check. Nothing ties the two sets together, and `static_cast<O>(9)` alone is written three times.

The loop also has a weak failure report. Its `EXPECT_EQ(turned, o)` is one source line shared by six starting values, with no message attached. `Orientation` is an enum class without a stream operator beside it in its header, so the printed operands are probably not very readable either. The numbering is also not clockwise, with `LEFT` as 2 and `DOWN` as 3, so the starting value is worth stating explicitly.

I will put the six values in one table of pairs, the starting orientation and the expected result of one turn, and run both checks on each row. Extending only the loop's list would leave the duplication in place. The four-turn check does follow logically from the six single-turn results, but I keep it, because it states the quarter-turn property directly and this work should not drop a check. A helper function would also be possible, but with a single loop using it, it would only move the code away from the values. The out-of-range value gets a local constant, since its row needs it on both sides. As the table uses `std::pair`, I include `<utility>` directly rather than rely on another header to bring it in.

Starting from `UP`, the present assertions expect `LEFT` after one turn, and the loop goes through `LEFT`, `DOWN` and `RIGHT` back to `UP`. The `UP` row makes the same two checks with the same expectations. The difference shows on a failure. Suppose `Rotate` wrongly returned `RIGHT` for `RIGHT`. Today the direct assertion for `RIGHT` fails, and the loop then fails three times on the same line, for `UP`, `LEFT` and `DOWN`, without a message saying which is which. With the table, the single-turn failure carries "from 1", and the others carry "four turns from 0", "four turns from 2" and "four turns from 3".

Moving the single-turn assertions into a loop costs them their individual line numbers, so the message matters there as well, and both assertions get one. The checks have to remain `EXPECT_EQ` so that one bad row does not hide the rest. The test still makes twelve comparisons, six for one turn and six for four turns, and only their order changes. `NONE` and the value 9 stay in the table with themselves as the expected result, which keeps the unchanged-value rule pinned for both.

@@ -6,6 +6,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "engine/level/level_data.h"
 
@@ -68,17 +69,23 @@
 
 TEST(LevelRulesTest, RotateIsAQuarterTurnCounterClockwise) {
     using O = Orientation;
-    EXPECT_EQ(LevelData::Rotate(O::UP), O::LEFT);
-    EXPECT_EQ(LevelData::Rotate(O::LEFT), O::DOWN);
-    EXPECT_EQ(LevelData::Rotate(O::DOWN), O::RIGHT);
-    EXPECT_EQ(LevelData::Rotate(O::RIGHT), O::UP);
-    for (O o : {O::UP, O::RIGHT, O::LEFT, O::DOWN, O::NONE, static_cast<O>(9)}) {
-        O turned = o;
+    constexpr O unknown = static_cast<O>(9);
+    const std::pair<O, O> cases[] = {
+        {O::UP, O::LEFT},
+        {O::LEFT, O::DOWN},
+        {O::DOWN, O::RIGHT},
+        {O::RIGHT, O::UP},
+        // Not a direction: returned unchanged.
+        {O::NONE, O::NONE},
+        {unknown, unknown},
+    };
+    for (const auto& [from, to] : cases) {
+        EXPECT_EQ(LevelData::Rotate(from), to) << "from " << static_cast<int>(from);
+        // Four quarter turns lead back to the start.
+        O turned = from;
         for (int i = 0; i < 4; ++i) turned = LevelData::Rotate(turned);
-        EXPECT_EQ(turned, o);
+        EXPECT_EQ(turned, from) << "four turns from " << static_cast<int>(from);
     }
-    EXPECT_EQ(LevelData::Rotate(O::NONE), O::NONE);
-    EXPECT_EQ(LevelData::Rotate(static_cast<O>(9)), static_cast<O>(9));
 }
 
 TEST(LevelRulesTest, ToStringNamesVersionPathAndTiles) {
